The place search is tested only by a few examples: one spelling of Zürich, one country name, the word "custom" and the count for an empty query. A search that dropped a matching place, returned one twice or let the custom slots in through their country's name could still pass.

Please have the tests hold search results to the documented rule: a place matches when its name or country contains the text, ignoring case and accents, and custom slots stay out. Cover repeated names, country names, partial text, accented spellings and text that must match nothing, such as time-zone identifiers.

The search has a short, complete definition in its header: it gives the indices of the places whose name or country contains the text, ignoring case and accents, and it leaves the custom slots out. The present checks touch that definition at single points. `findPlaces("ZURICH")` must give exactly one place, the query "ivory coast" must reach Abidjan at index 5, "custom" must give nothing, and the empty query must give 1731 results.

Each of those checks is correct, but together they leave a lot of room. The empty query shows this best, because only the size of its result is compared. A result that lists index 5 twice and leaves out index 1735 also has 1731 elements, so it passes today. The "custom" query has a similar limit: it shows that the slots cannot be reached through their own names, and it says nothing about reaching them through a country.

That second route matters because every entry has a country index, the custom slots included. As far as I know theirs is 0, which makes them look like places in the first country of the list. If the search skipped the slots only when comparing names, a query for that country's name would return indices 0 to 4. The present checks would still see 0 results for "custom", and if the empty query were answered by a separate path that starts after the slots, nothing would fail. With the new loop over `findPlaces(countryName(0))`, the first such index gives `EXPECT_GE(0, 5)`, which fails and prints the slot's name.

I could simply add more examples with fixed counts, in the manner of `ASSERT_EQ(zurich.size(), 1u)`. I decide against that as the main approach. A count for "united" or "land" would have to be copied from the program's own output, it would say nothing about which places were meant, and it would change whenever the gazetteer changed. The rule itself is simple enough to write out as a linear scan, so I compare the search with the rule.

The scan, `scanForText`, folds the text once, then folds each place's name and country name and looks for the text in either. It starts at `kCustomPlaceSlots`, so the exclusion of the slots is part of the expectation. It compares the two fields separately, because the definition says name or country and not the two joined together. For the empty text `std::string::find` returns 0 on any string, so the scan gives all the places after the slots, as the header asks.

The scan does rely on `foldForSearch`, so a mistake in folding would affect both sides equally. I accept that, because folding has direct checks of its own next to the search checks, for malformed UTF-8 and for a character without a Latin base letter. To cover the path from accented input to a result without the scan, I also search for "zurich", "z\u00fcrich" and "Z\u00dcRICH" and require the same single-element vector that "ZURICH" gives. Today only the unaccented capital spelling is tried.

Order needs some care. The header says which indices come back but does not promise an order, and a test should not turn an accident of the implementation into a requirement. `sortedMatches` therefore sorts a copy of the result before it is compared with the scan, which is in index order by construction. Sorting does not remove duplicates, so a place returned twice still makes the two vectors differ. The Zürich spellings can be compared directly, since a vector of one element has only one order.

The texts for the comparison each stand for a different situation. The empty text covers the whole range, "london" is a name that repeats across countries, and "united" begins more than one country name. "land" and "LAND" are fragments in two cases, and "\u00fb" is an accented letter alone, which folds to "u". "wallis & futuna" has spaces and punctuation inside it, and "no such place" must match nothing. None of them starts or ends with a space, because the header does not say what happens to surrounding blanks.

A comparison of two computed results has a known weakness: both could be empty for the wrong reason. So I also pin the scan itself at three points. It must give 1731 places for the empty text, at least one for "united", and none for "no such place". With those in place, a broken scan cannot quietly agree with a broken search on everything.

The two Londons deserve explicit checks where their indices are already at hand. The query "london" has to find both the one at 5152, -10 and the one at 4297, -8124. The query "canada" has to find the second and not the first, which shows that the country being matched is the place's own. Today those lines check only the coordinates, so a search that kept just one place per name would not be noticed there.

Time-zone identifiers are the natural negative case. An entry stores its zone beside its name and country, so a search that also looked at the zone would return places for "Europe/London", and the documented rule does not allow that. The loop over the zone examples already has each identifier, so I require there that searching for it finds nothing. No place or country should plausibly contain such a string with its slash.

Finally, I check that the name of each country finds each place that carries its index. This uses the stored index rather than folded text, so it does not depend on the scan. It only requires those places to be included and does not forbid others, because one country's name may be contained in another name. The cost is one search per country, which should be small for a table of 1736 entries. The helpers need `<vector>`, and the opening comment should say that the search is also compared with a scan. The existing expectations all stay.

@@ -3,7 +3,8 @@
  * search-folded name. Each place carries a country index into a sorted country list and a
  * time-zone name. Coordinates are stored as integers in hundredths of a degree and read as degrees
  * through placeLatitude and placeLongitude. The accent-folding search over place and country names
- * is covered too, as are the reference ellipsoid table and its derived axes.
+ * is covered too, by examples and by comparison with a linear scan, as are the reference ellipsoid
+ * table and its derived axes.
  */
 #include "catalogs/places.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/time_zones.h"
 
@@ -25,6 +27,32 @@
         if (name == place(i)->name && country == countryName(place(i)->country)) return i;
     }
     return -1;
+}
+
+// What a search for `text` has to give by the definition of findPlaces: each place after the custom
+// slots whose folded name or folded country name contains the folded text, in index order.
+std::vector<int> scanForText(const std::string& text) {
+    const std::string folded = foldForSearch(text);
+    std::vector<int> found;
+    for (int i = kCustomPlaceSlots; i < placeCount(); ++i) {
+        const std::string name = foldForSearch(place(i)->name);
+        const std::string country = foldForSearch(countryName(place(i)->country));
+        if (name.find(folded) != std::string::npos || country.find(folded) != std::string::npos)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The result of findPlaces in index order, because its header promises no order. Duplicates stay.
+std::vector<int> sortedMatches(const std::string& text) {
+    std::vector<int> found = findPlaces(text);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool searchFinds(const std::string& text, int index) {
+    const std::vector<int> found = sortedMatches(text);
+    return std::binary_search(found.begin(), found.end(), index);
 }
 
 TEST(Places, CustomSlotsThenFirstAndLastPlaces) {
@@ -67,6 +95,11 @@
     EXPECT_EQ(place(londonUk)->longitude, -10);
     EXPECT_EQ(place(londonCa)->latitude, 4297);
     EXPECT_EQ(place(londonCa)->longitude, -8124);
+    // A search for the shared name finds both; a search for a country finds only its own London.
+    EXPECT_TRUE(searchFinds("london", londonUk));
+    EXPECT_TRUE(searchFinds("london", londonCa));
+    EXPECT_TRUE(searchFinds("canada", londonCa));
+    EXPECT_FALSE(searchFinds("canada", londonUk));
     const int zurich = indexOf("Z\u00fcrich", "Switzerland");
     ASSERT_GE(zurich, 0);
     EXPECT_EQ(place(zurich)->latitude, 4738);
@@ -96,6 +129,8 @@
         const int i = indexOf(e.name, e.country);
         ASSERT_GE(i, 0) << e.name;
         EXPECT_STREQ(place(i)->zone, e.zone) << e.name;
+        // The search looks at names and countries, not at zones.
+        EXPECT_TRUE(findPlaces(e.zone).empty()) << e.zone;
     }
 }
 
@@ -144,6 +179,8 @@
     const auto zurich = findPlaces("ZURICH");
     ASSERT_EQ(zurich.size(), 1u);
     EXPECT_STREQ(place(zurich[0])->name, "Z\u00fcrich");
+    // Other spellings, accented ones included, give that same single place.
+    for (const char* text : {"zurich", "z\u00fcrich", "Z\u00dcRICH"}) EXPECT_EQ(findPlaces(text), zurich) << text;
     const auto ivory = findPlaces("ivory coast");
     // Abidjan, at index 5, is found through its country's name, so the search also matches country
     // names.
@@ -152,6 +189,39 @@
     // 1736 - 5 = 1731 places.
     EXPECT_EQ(findPlaces("custom").size(), 0u);
     EXPECT_EQ(findPlaces("").size(), 1731u);
+    // The slots carry country index 0, so the name of that country must not bring them in either.
+    for (const int i : findPlaces(countryName(0))) EXPECT_GE(i, kCustomPlaceSlots) << place(i)->name;
+}
+
+TEST(Places, SearchAgreesWithALinearScan) {
+    const char* const texts[] = {
+        "",                 // all places after the custom slots
+        "london",           // one name in several countries
+        "united",           // the start of several country names
+        "land",             // a fragment, as in Switzerland
+        "LAND",
+        "\u00fb",           // an accented letter alone, folded to "u"
+        "wallis & futuna",  // spaces and punctuation inside the text
+        "no such place",
+    };
+    for (const char* text : texts) EXPECT_EQ(sortedMatches(text), scanForText(text)) << '"' << text << '"';
+    // The scan itself is pinned too, so that two empty results cannot agree by mistake.
+    EXPECT_EQ(scanForText("").size(), 1731u);
+    EXPECT_FALSE(scanForText("united").empty());
+    EXPECT_TRUE(scanForText("no such place").empty());
+}
+
+TEST(Places, SearchByCountryFindsItsPlaces) {
+    // Goes by the stored country index, so it does not depend on the folded scan. Other places may
+    // match as well, where one name contains another.
+    for (int country = 0; country < countryCount(); ++country) {
+        const std::vector<int> found = sortedMatches(countryName(country));
+        for (int i = kCustomPlaceSlots; i < placeCount(); ++i) {
+            if (place(i)->country != country) continue;
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                << place(i)->name << ", " << countryName(country);
+        }
+    }
 }
 
 TEST(Ellipsoids, TableAndDerivedAxes) {
